The tests of the font settings dialog type only well-formed numbers. They do not cover a size or countdown level that the user empties or fills with letters, and they barely touch the limits where the level correction starts. In the dialog itself, only a size that is too small is refused, and the correction after a refusal is not tried.

Please cover unreadable size and level fields, the limits of the rules, face lists for a system without suitable families, and a refused OK that the user then corrects. A failing rule case should also be identifiable.

The rule table feeds `CKqFontDlg_ok_regeln` with rows of integers, and the call goes through `felder(f.groessen, f.stufe1, f.stufe2)`. Every row therefore describes a field that holds a number. The dialog's fields are text, though, and a user can empty one and press OK. That is the most ordinary kind of invalid input here, and no integer row can express it.

I know that the rules take the size and level fields as strings, and that the dialog helpers read a number the way `atoi` does. An empty text or one made of letters should therefore read as 0. For a size, 0 lies outside 5..36, so the answer must be `SCHRIFTGROESSE_BEREICH`. For a level, 0 lies below the minimum, so the level is corrected silently.

I cover this with a separate test of the rules instead of widening the table. If the rows held strings, every existing row would have to be rewritten, and their compact numeric form would be lost. The new test builds a valid set with `felder` and then overwrites one field with `""` or `"abc"`. It does this for all six sizes in turn, because a rule that skipped one position would otherwise go unnoticed.

In that loop I set both levels to 5. With valid sizes, 5 and 5 become 13 and 12, as a present row says. With an unreadable size the answer is a refusal, so both levels must still be 5 afterwards. This pins down that the correction waits until the size checks have passed.

The levels need three cases. Suppose the levels are 120 and 60 and level 1 is emptied. It must end up above level 2, so the result is 61 and 60. If level 2 is emptied instead, it rises to its minimum and the result is 120 and 12. If both are emptied, the result is 13 and 12. All three are accepted with -1.

The table itself still gains from more rows at its limits. The correction rows there use 30 against 60, 5 against 5 and 120 against `INT_MAX`, and none of those pairs sits exactly where a comparison flips. I add 60 and 60, which must become 61 and 60, and next to it 61 and 60, which must stay. A rule that compared with less-than where it needs less-or-equal would pass the row with 30 but fail the one with 60 and 60.

The minimum of level 2 gets the same treatment. A typed 11 becomes 12 while level 1 keeps its 120, and the pair 13 and 12 is the smallest one that passes unchanged. At the other end, `INT_MAX` for both levels must give `INT_MAX` and `INT_MAX - 1`. This checks that raising level 1 above level 2 does not overflow when level 1 is already at the top.

For the sizes I add a 0 at the first and at the last position, a 37 at the fifth position, and descending neighbours both at the start and in the middle. One row uses 5 and 36 together and must be accepted, since both limits are allowed. Another row combines a size of 4 with the levels 30 and 60. It must be refused with the range message, and the levels must stay as typed.

With this many rows the present trace is too weak. `SCOPED_TRACE(f.groessen[0])` prints the first size, which is 5 in most of the new rows as well, so a failure message would not tell which row it belongs to. I trace the row's index from 0 instead, computed as `&f - faelle`. That works because the loop variable is a reference into the array.

The face lists have an edge of their own, namely a system that offers no usable family. The present check with "Gibtsnicht" covers an unknown face but still starts from a filled list. With no families at all, a stored "Arial" has no stand-in to be drawn through, so the list must be empty. With the single proportional family "Z", the fixed-pitch list for a stored "Courier" must be empty too. I stay with `schriftliste` here and do not open the dialog on empty lists, because what OK should store in that situation is not settled by anything I can rely on.

At the dialog level I want to know that the refusal reaches the user and can be undone. One new test empties each of the edits 1250 to 1255 in a fresh dialog, calls `accept()` and expects that the result is not `Accepted`. It then puts the earlier text back and expects that the same dialog accepts. I read the earlier text with `dlg_get_text` so that the test does not repeat the default sizes. The recorder must hold exactly six range messages at the end, one per refusal. The same test empties both levels and expects 13 and 12 in `kopie()` without a seventh message.

A second test goes through `CKqFontDlg_ausfuehren`, since only there does the corrected input reach the caller's record. The script empties edit 1255, sees the dialog stay visible, and then enters 20 and a level 2 of 200. The call must return 1, and the record must hold 20 in `SizeUeb` together with the levels 201 and 200. The level pair shows that the silent correction is written back along with the typed size.

The cancel test gets a second refusal. At present it types 4 into edit 1251, sees the dialog stay open and cancels, so only `SCHRIFTGROESSE_BEREICH` is recorded. I let the script replace the 4 with 6 and type 7 into edit 1255. A 7 is within the range but smaller than the 8 that the restored defaults show in edit 1252, so some neighbouring pair must descend, and the answer has to be `SCHRIFTGROESSEN_ORDNUNG`. The expected list of ids grows to both messages in that order, and the existing comparison of the record still has to hold after two refusals.

I leave out some inputs on purpose. Digits followed by letters, negative numbers and texts longer than any `int` depend on details of the number reading that I would have to check first. The cases I add follow from the documented rules and from the checks already in place, so they should hold with the program as it stands. None of the existing expectations is loosened, and only the recorded message list of the cancel test changes, because that test now provokes one message more.

@@ -88,12 +88,27 @@
         {{5, 6, 8, 10, 12, 16}, 5, 5, -1, 13, 12},
         // A level typed beyond any int reads as the largest: level 1 must still lie above it.
         {{5, 6, 8, 10, 12, 16}, 120, INT_MAX, -1, INT_MAX, INT_MAX - 1},
+        {{5, 6, 8, 10, 12, 16}, INT_MAX, INT_MAX, -1, INT_MAX, INT_MAX - 1},
+        // One size outside the range is enough, wherever it stands.
+        {{0, 6, 8, 10, 12, 16}, 120, 60, txt::SCHRIFTGROESSE_BEREICH, 120, 60},
+        {{5, 6, 8, 10, 12, 0}, 120, 60, txt::SCHRIFTGROESSE_BEREICH, 120, 60},
+        {{5, 6, 8, 10, 37, 16}, 120, 60, txt::SCHRIFTGROESSE_BEREICH, 120, 60},
+        {{4, 6, 8, 10, 12, 16}, 30, 60, txt::SCHRIFTGROESSE_BEREICH, 30, 60},  // no correction either
+        // The order holds for the first pair and for an inner one; both limits together pass.
+        {{7, 6, 8, 10, 12, 16}, 120, 60, txt::SCHRIFTGROESSEN_ORDNUNG, 120, 60},
+        {{5, 6, 8, 13, 12, 16}, 120, 60, txt::SCHRIFTGROESSEN_ORDNUNG, 120, 60},
+        {{5, 5, 5, 36, 36, 36}, 120, 60, -1, 120, 60},
+        // The levels right at the limits of their correction.
+        {{5, 6, 8, 10, 12, 16}, 120, 11, -1, 120, 12},
+        {{5, 6, 8, 10, 12, 16}, 13, 12, -1, 13, 12},
+        {{5, 6, 8, 10, 12, 16}, 60, 60, -1, 61, 60},
+        {{5, 6, 8, 10, 12, 16}, 61, 60, -1, 61, 60},
     };
     // Sizes must lie in 5..36: 4 and 37 are refused, and six equal sizes pass. Level 1 of 30 under
     // level 2 of 60 is raised to 61. Levels 5 and 5 become 13 and 12, again with level 1 one above
     // level 2.
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.groessen[0]);
+        SCOPED_TRACE(&f - faelle);  // the row, counted from 0
         FontParameter fp;
         EXPECT_EQ(CKqFontDlg_ok_regeln(felder(f.groessen, f.stufe1, f.stufe2), fp), f.ergebnis);
         EXPECT_EQ(fp.SizeMini, f.groessen[0]);  // read also when refused
@@ -102,6 +117,37 @@
         // size checks pass.
         EXPECT_EQ(fp.CountDownLevel1, f.neu1);
         EXPECT_EQ(fp.CountDownLevel2, f.neu2);
+    }
+}
+
+// A field without a number reads as 0: a size is refused, a level is corrected.
+TEST(KqFontRegeln, LeereUndUnlesbareFelder)
+{
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            KqFontFelder f = felder({5, 6, 8, 10, 12, 16}, 5, 5);
+            f.groessen[i] = text;
+            FontParameter fp;
+            EXPECT_EQ(CKqFontDlg_ok_regeln(f, fp), txt::SCHRIFTGROESSE_BEREICH);
+            EXPECT_EQ(fp.CountDownLevel1, 5);  // not corrected when refused
+            EXPECT_EQ(fp.CountDownLevel2, 5);
+        }
+        FontParameter fp;
+        KqFontFelder f = felder({5, 6, 8, 10, 12, 16}, 120, 60);
+        f.stufe1 = text;
+        EXPECT_EQ(CKqFontDlg_ok_regeln(f, fp), -1);
+        EXPECT_EQ(fp.CountDownLevel1, 61);
+        EXPECT_EQ(fp.CountDownLevel2, 60);
+        f.stufe2 = text;
+        EXPECT_EQ(CKqFontDlg_ok_regeln(f, fp), -1);
+        EXPECT_EQ(fp.CountDownLevel1, 13);
+        EXPECT_EQ(fp.CountDownLevel2, 12);
+        f.stufe1 = "120";
+        EXPECT_EQ(CKqFontDlg_ok_regeln(f, fp), -1);
+        EXPECT_EQ(fp.CountDownLevel1, 120);
+        EXPECT_EQ(fp.CountDownLevel2, 12);
     }
 }
 
@@ -128,6 +174,9 @@
     EXPECT_EQ(schriftliste({{"Arial", false}}, false, "arial"), std::vector<std::string>{"Arial"});
     // An unknown face with no matching family leaves just the four distinct names of the list.
     EXPECT_EQ(schriftliste(familien, false, "Gibtsnicht").size(), 4u);
+    // Without any suitable family the list stays empty, even for a face that has a stand-in.
+    EXPECT_TRUE(schriftliste({}, false, "Arial").empty());
+    EXPECT_TRUE(schriftliste({{"Z", false}}, true, "Courier").empty());
 }
 
 // The default faces "Arial" and "Courier" are kept through their stand-ins;
@@ -187,6 +236,52 @@
     EXPECT_TRUE(r.rec.dialoge().empty());
 }
 
+// An emptied size is refused with a message, and the same dialog accepts once
+// the size is back; emptied levels are corrected without a message.
+TEST_F(KqFontDlgTest, GeleerteFelder)
+{
+    const FontParameter fp;
+    for (int id : {1250, 1251, 1252, 1253, 1254, 1255}) {
+        SCOPED_TRACE(id);
+        CKqFontDlg dlg(fp);
+        const std::string groesse = dlg_get_text(&dlg, id);
+        dlg_set_text(&dlg, id, "");
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        dlg_set_text(&dlg, id, groesse);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    CKqFontDlg dlg(fp);
+    dlg_set_text(&dlg, 1257, "");
+    dlg_set_text(&dlg, 1262, "");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.kopie().CountDownLevel1, 13);
+    EXPECT_EQ(dlg.kopie().CountDownLevel2, 12);
+    // One message for each emptied size, none for the levels.
+    EXPECT_EQ(r.rec.ids(), std::vector<int>(6, txt::SCHRIFTGROESSE_BEREICH));
+}
+
+// After a refused OK the corrected input reaches the caller's record.
+TEST_F(KqFontDlgTest, KorrigierteEingabeWirdUebernommen)
+{
+    FontParameter fp;
+    bei_modalem_fenster([](QWidget* w) {
+        dlg_set_text(w, 1255, "");
+        knopf_klicken(w, QStringLiteral("OK"));
+        EXPECT_TRUE(w->isVisible());
+        dlg_set_text(w, 1255, "20");
+        dlg_set_text(w, 1262, "200");  // above level 1, which OK raises
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(CKqFontDlg_ausfuehren(&fp), 1);
+    EXPECT_EQ(fp.SizeUeb, 20);
+    EXPECT_EQ(fp.CountDownLevel1, 201);
+    EXPECT_EQ(fp.CountDownLevel2, 200);
+    EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::SCHRIFTGROESSE_BEREICH});
+}
+
 // Restoring the defaults shows them; Cancel then keeps the caller's record,
 // and a refused OK keeps the dialog open.
 TEST_F(KqFontDlgTest, GrundeinstellungenDannAbbrechen)
@@ -208,11 +303,16 @@
         dlg_set_text(w, 1251, "4");
         knopf_klicken(w, QStringLiteral("OK"));
         EXPECT_TRUE(w->isVisible());
+        // 7 is an allowed size but lies below the 8 in edit 1252, so now the order is refused.
+        dlg_set_text(w, 1251, "6");
+        dlg_set_text(w, 1255, "7");
+        knopf_klicken(w, QStringLiteral("OK"));
+        EXPECT_TRUE(w->isVisible());
         knopf_klicken(w, QStringLiteral("Abbrechen"));
     });
     // Cancel makes ausfuehren return 0, and memcmp shows every byte of the caller's record is as
     // before, even though the defaults were restored on screen.
     EXPECT_EQ(CKqFontDlg_ausfuehren(&fp), 0);
     EXPECT_EQ(std::memcmp(&fp, &vorher, sizeof fp), 0);
-    EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::SCHRIFTGROESSE_BEREICH});
-}
+    EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::SCHRIFTGROESSE_BEREICH, txt::SCHRIFTGROESSEN_ORDNUNG}));
+}
